In the matrix editor, text typed into a field counts only once Enter is pressed there, but the window never shows that. Worse, pressing Enter in one field silently throws away what was typed in the others. Someone who fills in length, tabs to width and presses Enter finds the length back at its old value.

Typed text should stay when Enter is pressed in another field. It should be visibly marked, with the value still in force beside it. After an accepted value, focus should move to the next field still waiting. Saving keeps restoring the editor's values in the fields.

The dialog has two sets of values: the header inside `flow_`, and the text standing in the seven line edits. They agree until somebody types. From then until Enter is pressed in that field, the text is only a proposal, and nothing in the window says so. A typed length looks exactly like an accepted one, while the cell figures and the chart still follow the old header.

The loss comes from `Take`. It passes the text of one field to `flow_.TakeField` and then calls `ShowAllFields`, which runs over every row of `kFieldRows` and sets each edit to `FieldText`. That is right for the field where Enter was pressed, because a refused value has to be replaced by the kept one. For the other six fields it is harmless only if nobody has typed in them.

A concrete case: a fresh editor has length 0.0, width 0.0 and both cell sizes 5.0. The user types 500 in the length field, presses Tab, types 300 in the width field and presses Enter. Today the width becomes 300.0 and the length field jumps back to 0.0, with no message. The user has to notice this and type 500 again.

With the new behaviour the same keys leave 500 in the length field, in italics, with "(0.0)" in a column to the right of the unit. The width shows 300.0, and the focus moves to the length field because it is the one still waiting. A second Enter takes 500, the mark disappears and the field reads 500.0. With 5.0 cells that gives 60 rows and 100 columns, so the figure becomes 6000 cells.

The dialog already takes this view elsewhere. `OnOutline` rewrites only the fields that a chart notification names, and its comment says that text still being typed in the others stays. Enter in a neighbouring field is no stronger a reason to discard that text than a drag on the chart, so I want `Take` to follow the same principle.

I considered taking all waiting fields on a single Enter. That would change the rule that a value is taken when Enter is pressed in its own field. It would also hand the editor several values in an order the user did not choose, and a size is checked against the other size already set on its axis, so the order can decide whether a value is refused. Keeping one Enter per field and moving the focus along gives nearly the same speed without that ambiguity.

Each edit needs to know the text it was last given, and the dialog class has no member for that. A small `QLineEdit` subclass local to this source file is the natural home. It remembers the kept text, owns the label that displays it and answers whether it is waiting. `Field` still hands out a `QLineEdit*`, so callers notice no difference in type, and the object names of the edits stay as they are.

Waiting needs two conditions: `isModified()` is true and the text differs from the kept text. `QLineEdit` sets the modified state on user changes and resets it in `setText`, so text placed there by the program never counts as waiting and is shown again after Enter, as today. The comparison covers somebody who types a digit and deletes it: the field is modified, but it says what the editor holds, so there is nothing to mark.

Comparing against the remembered text rather than asking for `FieldText` afresh matters for the rotation. After a drag that field shows `RotationTextAfterDrag`, which may be spelled differently from the usual text. The value to compare with, and to show in brackets, is the one the user saw before typing. For this to hold, every place that fills an edit has to go through the same function, so both `ShowAllFields` and `OnOutline` must use it instead of calling `setText` directly.

The mark has to be refreshed explicitly whenever a kept value is shown. Relying on `textChanged` would miss a case: if the user has typed 30.00 as the rotation and a drag ends at exactly 30.00, the text does not change and no signal fires, yet the field is no longer waiting. Refreshing right after `setText` handles that, and `textEdited` covers the typing itself.

I keep the mark free of words. The captions go through `Tr`, and a new sentence would need an entry in the translations to read properly in the other language. Italics and a bracketed number need none. The font object carries only the italic attribute, so family and size still come from the dialog. The label's width is reserved from the beginning, so the window should not resize while somebody types. The cost is a somewhat wider window, and both figures now span four columns.

When the flow refuses a value, the focus should stay where it is. If the width is typed as -20, the field returns to its kept text and the user most likely wants to correct that very field. So the move depends on the result of `TakeField`, which `Take` ignores at present. The search starts below the field just taken and wraps to the top, so fields filled from top to bottom are picked up in the order of the screen. With nothing waiting, the focus does not move.

Save and Save As still call `ShowAllFields`, and I leave that alone on purpose. Text that was never taken is not in the header, so it is not in the saved file either, and fields that still showed it after a save would suggest otherwise. What improves is that the user sees the mark before choosing the command. The comment there should state that waiting text goes, since the two ways of refreshing now differ.

A test should use real key events, because `setText` does not make a field waiting. It should type in length, press Enter in width, and check that the length text survives, that `lengthKept` reads "(0.0)" and that the header's length is still 0. Then Enter in length should clear the label and set the header. Further cases are a refused value returning to the kept text while a neighbour's text stays, a digit typed and deleted leaving no mark, and `ShowAllFields` clearing every mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the matrix editor dialog and routes its edits through the MatrixEditFlow member. A table
  * of seven rows makes the labelled line edits; pressing Enter in one passes its text to the flow,
- * then every field is shown again and the chart redrawn. The File menu's actions run the flow's
- * commands and then refresh the fields. While a chart is attached it edits the flow's header
+ * then the fields are shown again and the chart redrawn. Text typed in another field but not yet
+ * taken stays through that; it is marked, with the value still in force beside it, and the focus
+ * goes on to it. The File menu's actions run the flow's commands and then refresh the fields,
+ * waiting text included. While a chart is attached it edits the flow's header
  * through a pointer and reports drags to OnOutline. Detach ends that link, on close and again in
  * the destructor.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,8 +42,50 @@
     const char* name;
 };
 
+// The edit of one field with the label that shows the value still in force while typed text waits
+// for Enter. Text waits once the user has changed it away from the value last shown; text set by the
+// program never does.
+class FieldEdit final : public QLineEdit {
+  public:
+    FieldEdit(const FieldRow& row, int fieldWidth, QWidget* parent)
+        : QLineEdit(parent), keptLabel_(new QLabel(parent)) {
+        setObjectName(QString::fromLatin1(row.name));
+        setMinimumWidth(fieldWidth);
+        keptLabel_->setObjectName(objectName() + QStringLiteral("Kept"));
+        // Reserved from the start, so that the window keeps its size when a mark appears.
+        keptLabel_->setMinimumWidth(fieldWidth);
+        connect(this, &QLineEdit::textEdited, this, [this] { ShowMark(); });
+    }
+
+    QLabel* KeptLabel() const { return keptLabel_; }
+
+    // Typed text that differs from the kept value and was not taken yet.
+    bool Waiting() const { return isModified() && text() != kept_; }
+
+    // Shows the value the editor keeps; whatever was typed is gone.
+    void ShowKept(const std::string& kept) {
+        kept_ = QString::fromStdString(kept);
+        setText(kept_);  // also ends the edit's modified state
+        ShowMark();
+    }
+
+  private:
+    void ShowMark() {
+        const bool waiting = Waiting();
+        // Only the slant is set here; family and size still come from the dialog.
+        QFont mark;
+        mark.setItalic(waiting);
+        setFont(mark);
+        keptLabel_->setText(waiting ? QStringLiteral("(%1)").arg(kept_) : QString());
+    }
+
+    QLabel* keptLabel_;
+    QString kept_;
+};
+
 // Row order is the order on screen. Each row's MatrixField value indexes fields_, which has seven
-// slots; `name` becomes the edit's object name, and the unit is shown untranslated.
+// slots; `name` becomes the edit's object name (with "Kept" appended, that of the label showing its
+// kept value), and the unit is shown untranslated.
 constexpr FieldRow kFieldRows[] = {
     {MatrixField::BaseX, QT_TRANSLATE_NOOP("marivane::ui::CMatrixEditDlg", "基点X"), "m", "baseX"},
     {MatrixField::BaseY, QT_TRANSLATE_NOOP("marivane::ui::CMatrixEditDlg", "基点Y"), "m", "baseY"},
@@ -52,6 +97,32 @@
     {MatrixField::Rotation, QT_TRANSLATE_NOOP("marivane::ui::CMatrixEditDlg", "旋转角"), "°", "rotation"},
 };
 
+// The dialog's constructor puts a FieldEdit into every slot of fields_.
+FieldEdit& EditOf(const CMatrixEditDlg& dialog, MatrixField field) {
+    return *static_cast<FieldEdit*>(dialog.Field(field));
+}
+
+// The next field below `from` whose text waits for Enter, going on from the top after the last row;
+// null when no other field waits.
+FieldEdit* NextWaiting(const CMatrixEditDlg& dialog, MatrixField from) {
+    FieldEdit* above = nullptr;
+    bool passed = false;
+    for (const FieldRow& r : kFieldRows) {
+        if (r.field == from) {
+            passed = true;
+            continue;
+        }
+        FieldEdit& edit = EditOf(dialog, r.field);
+        if (!edit.Waiting())
+            continue;
+        if (passed)
+            return &edit;
+        if (above == nullptr)
+            above = &edit;
+    }
+    return above;
+}
+
 }  // namespace
 
 CMatrixEditDlg::CMatrixEditDlg(ProjectSession& session, CNavigationView* chart, QWidget* parent)
@@ -75,13 +146,13 @@
     const int fieldWidth = metrics.horizontalAdvance(QStringLiteral("-00000000000.00")) + 12;
     int row = 0;
     for (const FieldRow& r : kFieldRows) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(r.name));
-        edit->setMinimumWidth(fieldWidth);
+        auto* edit = new FieldEdit(r, fieldWidth, this);
         fields_[static_cast<std::size_t>(r.field)] = edit;
         grid->addWidget(new QLabel(Tr(r.label), this), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(r.unit), this), row, 2);
+        // Empty unless typed text waits in the edit.
+        grid->addWidget(edit->KeptLabel(), row, 3);
         // Copied out so the lambda keeps the field's value rather than a reference to the loop
         // variable.
         const MatrixField field = r.field;
@@ -92,9 +163,9 @@
     cells_->setObjectName(QStringLiteral("cellsFigure"));
     size_ = new QLabel(this);
     size_->setObjectName(QStringLiteral("sizeFigure"));
-    // Both figures span the three columns below the last field.
-    grid->addWidget(cells_, row++, 0, 1, 3);
-    grid->addWidget(size_, row, 0, 1, 3);
+    // Both figures span the four columns below the last field.
+    grid->addWidget(cells_, row++, 0, 1, 4);
+    grid->addWidget(size_, row, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -116,7 +187,8 @@
         ChartChanged();
     });
     connect(save_, &QAction::triggered, this, [this] {
-        // Save and Save As reshow the fields but leave the chart alone.
+        // Save and Save As reshow the fields but leave the chart alone. Text still waiting for
+        // Enter goes: it is not part of the header, so the fields must not show it as saved.
         flow_.Save();
         ShowAllFields();
     });
@@ -147,7 +219,7 @@
 
 void CMatrixEditDlg::ShowAllFields() {
     for (const FieldRow& r : kFieldRows)
-        Field(r.field)->setText(QString::fromStdString(flow_.Editor().FieldText(r.field)));
+        EditOf(*this, r.field).ShowKept(flow_.Editor().FieldText(r.field));
     ShowFigures();
 }
 
@@ -159,10 +231,21 @@
 
 void CMatrixEditDlg::Take(MatrixField field) {
     // The raw text goes to the flow, which decides whether to keep it.
-    flow_.TakeField(field, Field(field)->text().toStdString());
-    // A refused value is replaced by the one kept.
-    ShowAllFields();
+    const bool taken = flow_.TakeField(field, Field(field)->text().toStdString());
+    // A refused value is replaced by the one kept. Text waiting in the other fields stays, marked,
+    // until Enter is pressed there.
+    for (const FieldRow& r : kFieldRows) {
+        FieldEdit& edit = EditOf(*this, r.field);
+        if (r.field == field || !edit.Waiting())
+            edit.ShowKept(flow_.Editor().FieldText(r.field));
+    }
+    ShowFigures();
     ChartChanged();
+    // After a refusal the focus stays, so that the value can be typed again.
+    if (!taken)
+        return;
+    if (FieldEdit* next = NextWaiting(*this, field))
+        next->setFocus();
 }
 
 void CMatrixEditDlg::OnOutline(int code) {
@@ -173,7 +256,8 @@
         // text.
         const std::string text = field == MatrixField::Rotation ? flow_.Editor().RotationTextAfterDrag()
                                                                 : flow_.Editor().FieldText(field);
-        Field(field)->setText(QString::fromStdString(text));
+        // The dragged value is the kept one now; text waiting in this field gives way to it.
+        EditOf(*this, field).ShowKept(text);
     }
     ShowFigures();
 }
